In the 20- and 30-band equaliser windows there is no quick way to hear what one band contributes. Bypass switches off the whole filter and Reset Levels flattens every band, so the user must zero one level by hand and remember its old value. A left double-click on a band's name, or on "Gain", should set that level to 0 dB, and a second one should bring the old level back. A tooltip on the name should say so. Loading a preset, Reset Levels or setting another level by hand must not leave an outdated level to come back.

Each column in BuildControls has a value box, a slider and a name. The name is a plain QLabel handed straight to the grid, and nothing listens to it. The level can therefore only change through the box, the slider, a preset or ResetLevels, and ResetLevels sets every box to 0 at once. To judge a single band by ear, the user has to note its level, set it to 0, listen, and enter the number again. With twenty or thirty bands that is tedious, and it is easy to enter the wrong number.

The name is a good place for this switch, because it already stands under its slider and does nothing today. A button per band would need another row in a window whose width is already tight: thirty bands need two staggered rows of boxes. The labels keep their text and their place in the grid, so the half-column widths, which are computed from size hints, have no reason to change.

I also consider a double-click on the slider, and reject it. A QSlider treats quick clicks in its channel as page steps, so somebody stepping the thumb toward the pointer makes double-clicks without meaning to. Taking those over would either swallow a step or drop the level to 0 unexpectedly. The label has no such existing meaning.

QLabel has no double-click signal, so something has to catch the event. An event filter on the dialog would need a new override in the class declaration, and this can stay inside the source file. A small QObject owned by the label does the job: it installs itself as the label's event filter, reacts to a left-button MouseButtonDblClick, and passes every other event on. It declares no signals or slots, so it needs no Q_OBJECT macro.

The old level has to be kept somewhere. A further member vector would again change the class, and a value inside the event filter would be out of reach for the other functions that must clear it. I keep it as a dynamic property on the CNumEdit. The edit is the one object that the label's handler, FilterToControls, ResetLevels and the change handler all have at hand. A missing property reads as 0, and 0 can mean "nothing held", because a level of 0 is never worth bringing back.

The switch is then a swap. Levels are in tenths of a decibel, so take the "1K" band at 45, which is 4.5 dB. Today a double-click on "1K" leaves the box at 45. With the new handler the first double-click reads 45, shows 0 and holds 45. The second reads 0, shows 45 and holds 0. A band at 0 with nothing held swaps 0 for 0 and stays flat. After each swap the handler calls ControlsToFilter, just as ResetLevels does after its own SetValue calls, because setting a value from code is not a scroll and cannot be relied on to reach the filter by itself.

The main risk is a stale held level. Suppose 45 is held for "1K" and the user loads a preset in which that band is 0. The box shows 0 either way, so without further care the next double-click would bring 4.5 dB from the previous curve into the new one. FilterToControls therefore shows each level through a helper that first clears the held value. ResetLevels uses the same helper, since after a reset the user expects every band to be flat with nothing waiting behind it.

Levels set by hand need a slightly different rule. The handler passed to OnEditChanged also runs when typing ends, which probably includes the box merely losing the focus. If it always cleared the held level, clicking into another box could lose the level in the middle of a comparison. So it clears only when the value is not 0. If the user moves "1K" to 30 and later back to 0, the 45 is gone, whereas a box that just loses the focus at 0 keeps it. A direct double-click at 30 is also right, because the swap overwrites whatever was held.

Disabled controls need a check of their own. An event filter sees mouse events before the widget's own event function, which is where QWidget discards them when it is disabled. The filter would thus still react on a disabled label, or on an enabled label beside a disabled box. The handler returns early when its edit is not enabled, so the name cannot change a level that the box itself refuses to change.

While a band is switched off, its level really is 0 for the filter, because ControlsToFilter reads the boxes. A run, a preview or a saved preset gets the 0 that the box shows, and the held level is not saved. I think that is the honest behaviour: what the box shows is what is heard and stored. The held level lives only as long as the window's edit does.

The gesture cannot be guessed from the label, so each name gets a tooltip that describes both the step to 0 dB and the step back. The master column is built in the same loop as the bands, so "Gain" gets the handler and the tooltip without a special case. That is useful too, since the master level can be compared with 0 dB in the same way.

A test should set a band to 45, double-click its label twice and expect 0 and then 45, checking the filter's curve after each step; the same goes for the master. It should then switch a band off, call FilterToControls with a flat curve or ResetLevels, and expect another double-click to leave 0. Further cases are a move by hand to 30 and back to 0, a right-button double-click, and a disabled edit. In the last two the level must stay as it was.

@@ -11,14 +11,19 @@
 #include "platform/ui/Led.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 // clang-format off
@@ -30,6 +35,53 @@
                                 "2K", "2.5K", "3.1K", "4K", "5K", "6.3K", "8K", "10K", "13K",
                                 "16K", "20K"};
 // clang-format on
+
+// The level a double-click on a band's name took away, kept as a property of the band's edit so
+// that the next double-click brings it back; 0 when none is held.
+constexpr char kHeldLevel[] = "heldLevel";
+
+void HoldLevel(CNumEdit* edit, int level)
+{
+    edit->setProperty(kHeldLevel, level);
+}
+
+// Sets the level to 0 and holds it, or brings the held level back when it is 0 already.
+void SwitchLevel(CNumEdit* edit)
+{
+    const int level = edit->GetValue();
+    edit->SetValue(level != 0 ? 0 : edit->property(kHeldLevel).toInt());
+    HoldLevel(edit, level);
+}
+
+// Shows a level from a preset or a reset: the held one belonged to the old curve.
+void ShowLevel(CNumEdit* edit, int level)
+{
+    HoldLevel(edit, 0);
+    edit->SetValue(level);
+}
+
+// Calls act at each left double-click on the widget it watches, which owns it.
+class CDoubleClickWatch final : public QObject {
+public:
+    CDoubleClickWatch(QWidget* watched, std::function<void()> act)
+        : QObject(watched), m_act(std::move(act))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool hit = event->type() == QEvent::MouseButtonDblClick &&
+                         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        if (!hit) return QObject::eventFilter(watched, event);
+        m_act();
+        return true;
+    }
+
+private:
+    std::function<void()> m_act;
+};
 }  // namespace
 
 CBandEqDlg::CBandEqDlg(int type, std::span<const char* const> bandNames, QWidget* parent)
@@ -85,15 +137,28 @@
         else
             grid->addWidget(edit, 0, i);
         grid->addWidget(slider, sliderRow, column(i), 1, span, Qt::AlignHCenter);
-        grid->addWidget(new QLabel(master ? QStringLiteral("Gain")
-                                          : QString::fromLatin1(bandNames[std::size_t(i)]),
-                                   this),
-                        sliderRow + 1, column(i), 1, span, Qt::AlignHCenter);
+        auto* name = new QLabel(master ? QStringLiteral("Gain")
+                                       : QString::fromLatin1(bandNames[std::size_t(i)]),
+                                this);
+        name->setToolTip(
+            QStringLiteral("Double-click to set this level to 0 dB, and again to bring it back"));
+        new CDoubleClickWatch(name, [this, edit] {
+            if (!edit->isEnabled()) return;  // the watch hears a disabled name too
+            SwitchLevel(edit);
+            ControlsToFilter();
+        });
+        grid->addWidget(name, sliderRow + 1, column(i), 1, span, Qt::AlignHCenter);
     }
     if (staggered) EvenHalfColumns(*grid, column(columns - 1) + span + 1);
     LayOutBesideEqColumn(grid);
 
-    for (CNumEdit* edit : m_edits) OnEditChanged(edit, this, [this] { ControlsToFilter(); });
+    for (CNumEdit* edit : m_edits) {
+        OnEditChanged(edit, this, [this, edit] {
+            // A level set by hand replaces the held one; leaving the box at 0 keeps it.
+            if (edit->GetValue() != 0) HoldLevel(edit, 0);
+            ControlsToFilter();
+        });
+    }
 }
 
 bool CBandEqDlg::InitDialog()
@@ -114,12 +179,12 @@
     if (GetFilter() == nullptr) return;
     GetFilter()->GetCurves(m_values.data(), nullptr, nullptr, nullptr, nullptr);
     for (std::size_t i = 0; i < m_edits.size(); ++i)
-        m_edits[i]->SetValue(int(std::trunc(m_values[i])));
+        ShowLevel(m_edits[i], int(std::trunc(m_values[i])));
 }
 
 void CBandEqDlg::ResetLevels()
 {
-    for (CNumEdit* edit : m_edits) edit->SetValue(0);
+    for (CNumEdit* edit : m_edits) ShowLevel(edit, 0);
     ControlsToFilter();
 }
 
